The tests that lose a file of a disk while the program writes it can hide what really went wrong. If a command fails on its own before a file is lost, it is run again up to a hundred times, and the test then says only that the command was always done too early. Deleting a file that is not there goes unnoticed as well. The tests should report the command's own status and words at once, and say so when there was no file to delete or replace. Replacing the disk during an import should leave no moment without a file.

These tests depend on one event: while the program writes a disk, one of its files is deleted or replaced. What follows, a status of 8 or 3 and a line on standard error, means something only if that event took place. The present code does not make sure of this in several spots. When the event does not happen, the resulting failures point in the wrong direction.

The first spot is `runWhile`. After `tool.finish()` it returns the outcome if `isInTime` is set, and otherwise it removes the new files and goes round the loop again. It never looks at `outcome.status` on that second path. The retry is meant for a command that was too quick, but a command that refuses its arguments or fails while making its first file can also be over before the test acts. Both are treated alike, although only the first deserves another try.

Suppose that `create` ends at once with status 1 and a line on standard error, without making `new.vmdk`. Under the present lines all 100 tries go the same way, the test reports "always done before the file is lost", and `return {};` yields an `Outcome` with its default status of -1. `expectFailure` then compares -1 with 8 and an empty `err` with the expected sentence, and goes on to the replacement, which costs another 100 tries. The line that the program wrote, the only useful fact, is thrown away each time.

With the new lines the first try already ends the matter. Its outcome has status 1 and `isInTime` is false, so the test fails with "failed before the file was lost, with status 1: " and the program's own words. A try that ends with status 0 is still cleaned up and repeated, up to the same 100 tries. That is the only case in which being too quick is the right explanation, because nothing has happened to the files in such a try and the command has no reason to fail.

`runWhile` also needs a way to say that there is no outcome to judge. A default `Outcome` is a poor sign for that, since its -1 also stands for a program that a signal ended. I prefer `std::optional<Outcome>`, which cannot be confused with a real result. A fatal assertion inside `runWhile` does not fit, because those macros need a function that returns void, and it would not stop the caller either. `expectFailure` checks the optional and returns when it is empty. The test has failed by then, so no check is lost in a run that works, and the comparisons with 8 and 3 no longer add noise.

The second spot is the deletion itself. `std::filesystem::remove` returns false when there is no such file, and both the callback in `expectFailure` and the one in the deleted import ignore that result. If an import ended before it made `disk.vmdk`, the callback would do nothing, and the test would only show that the status is not 8 and that the words on standard error are not the expected ones. It would not say that there was nothing to delete. A small helper, `deleteFile`, can check the result and name the file. The same import then gives "disk.vmdk is not there to be deleted" ahead of the status mismatch.

The callbacks have another weakness. The overloads of `remove` and `rename` that they use throw when the operating system refuses. In `runWhile` the callback runs before `tool.resume()`, so an exception at that point leaves the program standing still while the destructor of `RunningTool` runs, and that destructor waits for the program's end. Unless it resumes the program itself, which still has to be checked, the test hangs instead of failing. The overloads that take a `std::error_code` avoid the question for these calls: the helper records a failure, and the flow goes on to `resume`.

The third spot is the replacement. In `expectFailure` it writes a file called `another` and renames it over the target, which is one step for anyone who looks at the path. The import test does it differently: it removes `disk.vmdk` and then creates a new one through `std::ofstream`. `importWhile` does not pause the program around `act()`, so there is a short time in which the program could find no file at all. It is probably waiting for input then, but a test of replacement should not rely on that.

I therefore want a second helper, `replaceFile`, that both tests share and that does the rename. Renaming also succeeds when the target does not exist, which would hide the same mistake as with deletion, so the helper first checks that the file is there. At the end of the import the folder holds what it holds today, a `disk.vmdk` with the text "another". The expected status of 3, the message and the check of the content can stay as they are.

Both helpers belong in `LostFile`, because `LostNewDisk` derives from it and the import tests use it directly. They use non-fatal expectations, since they run inside callbacks and the program has to be finished in any case. With `std::ofstream` gone from the import test, `<fstream>` gives way to `<filesystem>`, and `<optional>` and `<system_error>` are needed for the new types.

I considered giving `act` a bool result, so that `runWhile` and `importWhile` could report that nothing was lost. That would change two signatures and every lambda, and the report would know less than the helper does, which has the file name and the error at hand. Checking for status 0 only after the last try is no better, because a command that fails every time would still be run 100 times first.

What must stay pinned down is the behaviour of the program: 8 and the deleted message, 3 and the replaced message, and the list of files afterwards. None of these expectations changes, and the existing cases already depend on the files being there when they are lost. The new checks should therefore hold wherever the old ones do. To see them work, I would temporarily give `makeSplit` an argument that the program refuses and confirm that its status and words appear after a single try.

@@ -1,5 +1,7 @@
-#include <fstream>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tests/endtoend/tool_fixture.h"
@@ -14,6 +16,26 @@
 
 class LostFile : public ToolTest {
 protected:
+    /// Deletes a file that the program is writing. The test fails if there is none. Does not throw
+    /// if the system refuses, since the program may be standing still.
+    void deleteFile(std::string const& name) const {
+        std::error_code error;
+        bool const isDeleted = std::filesystem::remove(path(name), error);
+        EXPECT_FALSE(error) << "cannot delete " << name << ": " << error.message();
+        EXPECT_TRUE(isDeleted || error) << name << " is not there to be deleted";
+    }
+
+    /// Puts another file in the place of one that the program is writing, in one step, so that the
+    /// place is never empty. The test fails as for `deleteFile`.
+    void replaceFile(std::string const& name) const {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(path(name), error))
+            << name << " is not there to be replaced";
+        writeFile("another", "another");
+        std::filesystem::rename(path("another"), path(name), error);
+        EXPECT_FALSE(error) << "cannot replace " << name << ": " << error.message();
+    }
+
     /// Imports from a pipe, and lets `act` happen in the middle.
     Outcome importWhile(std::function<void()> const& act, Arguments const& options = {}) {
         RunningTool tool(folder(), joined({{"import", "-", "disk.vmdk", "--size", "8M"}, options}));
@@ -37,9 +59,10 @@
 class LostNewDisk : public LostFile {
 protected:
     /// Runs the program, and lets `act` happen at some moment between the making of a file and the
-    /// end. A command that was too quick is given another try.
-    Outcome runWhile(Making const& making, std::string const& file,
-                     std::function<void()> const& act) {
+    /// end. A command that was too quick is given another try, but only if it ended well. If `act`
+    /// never happened, the test fails and there is no outcome.
+    std::optional<Outcome> runWhile(Making const& making, std::string const& file,
+                                    std::function<void()> const& act) {
         std::set<std::string> const before = listFiles();
         constexpr int kMostTries = 100;
         for (int tries = 0; tries < kMostTries; ++tries) {
@@ -52,13 +75,19 @@
             Outcome const outcome = tool.finish();
             if (isInTime)
                 return outcome;
+            // Nothing has happened to its files, so it has no reason to fail.
+            if (outcome.status != 0) {
+                ADD_FAILURE() << "failed before the file was lost, with status " << outcome.status
+                              << ": " << outcome.err;
+                return std::nullopt;
+            }
             for (std::string const& name : listFiles()) {
                 if (before.count(name) == 0)
                     std::filesystem::remove(path(name));
             }
         }
         ADD_FAILURE() << "always done before the file is lost";
-        return {};
+        return std::nullopt;
     }
 
     /// Expects that the command fails for each of these files of its new disk, deleted and
@@ -67,19 +96,22 @@
         std::set<std::string> const before = listFiles();
         for (std::string const& file : files) {
             SCOPED_TRACE(file);
-            Outcome const deleted =
-                runWhile(making, file, [&] { std::filesystem::remove(path(file)); });
-            EXPECT_EQ(deleted.status, 8);
-            EXPECT_EQ(deleted.err, "kelm: The file was deleted while it was being written. (uri: " +
-                                       path(file) + ")\n");
+            std::optional<Outcome> const deleted =
+                runWhile(making, file, [&] { deleteFile(file); });
+            if (!deleted)
+                return;
+            EXPECT_EQ(deleted->status, 8);
+            EXPECT_EQ(deleted->err,
+                      "kelm: The file was deleted while it was being written. (uri: " + path(file) +
+                          ")\n");
             EXPECT_EQ(listFiles(), before);
 
-            Outcome const replaced = runWhile(making, file, [&] {
-                writeFile("another", "another");
-                std::filesystem::rename(path("another"), path(file));
-            });
-            EXPECT_EQ(replaced.status, 3);
-            EXPECT_EQ(replaced.err,
+            std::optional<Outcome> const replaced =
+                runWhile(making, file, [&] { replaceFile(file); });
+            if (!replaced)
+                return;
+            EXPECT_EQ(replaced->status, 3);
+            EXPECT_EQ(replaced->err,
                       "kelm: The file was replaced by another one while it was being written. "
                       "(uri: " +
                           path(file) + ")\n");
@@ -124,8 +156,7 @@
 
 TEST_F(LostFile, ImportIntoAFileThatIsDeletedMeanwhileFails) {
     for (Arguments const& options : {Arguments{}, Arguments{"--compressed"}}) {
-        Outcome const outcome =
-            importWhile([this] { std::filesystem::remove(path("disk.vmdk")); }, options);
+        Outcome const outcome = importWhile([this] { deleteFile("disk.vmdk"); }, options);
         EXPECT_EQ(outcome.status, 8);
         EXPECT_EQ(outcome.err, "kelm: The file was deleted while it was being written. (uri: " +
                                    path("disk.vmdk") + ")\n");
@@ -134,10 +165,7 @@
 }
 
 TEST_F(LostFile, ImportIntoAFileThatIsReplacedMeanwhileFailsAndLeavesTheOther) {
-    Outcome const outcome = importWhile([this] {
-        std::filesystem::remove(path("disk.vmdk"));
-        std::ofstream(path("disk.vmdk")) << "another";
-    });
+    Outcome const outcome = importWhile([this] { replaceFile("disk.vmdk"); });
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.err,
               "kelm: The file was replaced by another one while it was being written. (uri: " +
